The check request tests send folder requests with every entry chosen, so a folder request whose entries are to be picked could silently lose that choice. Cover a picked folder both while a check runs and when idle, so that such a regression fails a test.

AFolderStartsAScanningRunWhenIdle sends its folder with EntryChoice::All, and so does the folder request made during a running check. CheckRequestOf takes the choice as part of the request, and a forwarded start has its own code for a picked folder, so this is a real input. If the choice were replaced by All on its way to the session, the folder tests would still pass, because All is what they send.

The choice probably travels by two routes: when idle it goes to the worker that scans the folder, and during a run it goes to the scan on the window thread. I therefore want one test for each route. Adding a picked folder to the existing tests would be shorter, but it would mix their expected order and totals with a second concern. Separate tests say directly what broke.

For the running case I drop a.sfv and, from the hook of its start, request the folder set with EntryChoice::Picked. The folder holds x.sfv and deeper\y.sfv. The queue must then hold "ALL$" plus a, followed by "SPE$" plus each of the two inner paths. With a lost choice those two jobs would begin with "ALL$". After the run, pickCalls must hold two calls, which shows that the file dropped first did not ask the picker. For the idle case the folder holds just x.sfv, so Checked() must give that one path and pickCalls must hold one call, where a lost choice would give zero.

The order of files within one folder depends on the listing, so I place the second SFV file in a subfolder and rely on the parent folder's file being queued first. The recording host leaves every line checked when no picker is set, so the picked files are still verified and produce their count rows. Only test cases are needed here, since the expected behaviour follows from the declared meaning of the choice.

@@ -111,6 +111,20 @@
     EXPECT_EQ(4, session.Run.JobsTotal);
 }
 
+TEST_F(CheckRequestsTest, APickedFolderQueuesPickedJobsWhileRunning) {
+    const std::string a = Sfv("a.sfv");
+    const std::string inner1 = Sfv("set\\x.sfv"), inner2 = Sfv("set\\deeper\\y.sfv");
+    host.onStarted = [&](int started) {
+        if (started != 1) return;
+        requests.CheckRequestOf({CheckTarget::Folder, EntryChoice::Picked}, dir / "set");
+        EXPECT_EQ((Paths{"ALL$" + a, "SPE$" + inner1, "SPE$" + inner2}), session.CheckQueue.Jobs());
+    };
+    requests.DroppedPath(a);
+    RunToEnd();
+    EXPECT_EQ((Paths{a, inner1, inner2}), Checked());
+    EXPECT_EQ(2u, host.pickCalls.size());  // once per file of the folder, not for the dropped one
+}
+
 TEST_F(CheckRequestsTest, AFolderStartsAScanningRunWhenIdle) {
     const std::string x = Sfv("set\\x.sfv");
     requests.CheckRequestOf({CheckTarget::Folder, EntryChoice::All}, dir / "set");
@@ -118,6 +132,14 @@
     RunToEnd();
     EXPECT_EQ((Paths{x}), Checked());
     EXPECT_EQ(0, pumps);  // the worker scanned it, not the window thread
+}
+
+TEST_F(CheckRequestsTest, APickedFolderAsksThePickerWhenStartedIdle) {
+    const std::string x = Sfv("set\\x.sfv");
+    requests.CheckRequestOf({CheckTarget::Folder, EntryChoice::Picked}, dir / "set");
+    RunToEnd();
+    EXPECT_EQ((Paths{x}), Checked());
+    EXPECT_EQ(1u, host.pickCalls.size());
 }
 
 TEST_F(CheckRequestsTest, DroppedPathsAreSortedIntoSfvFilesFoldersAndTheRest) {
